The FieldCheck tests mostly show what the rules reject. Nothing checks that a value exactly on a stated limit is accepted by the bounded forms of Positive and NotNegative, by Within or by AtLeast, and nothing reads the bool that Count returns. Pin those, plus the top of Range, an eight-digit colour, a listed kind and a valid size, so that valid data files are not refused unnoticed.

The table of rules is strongest on failures: each failing row compares the whole message. The OneOf row is typical, because it passes "cat" against "dog" and "cow" and expects the complaint. A checker that refused a listed name as well would still satisfy that row. The same weakness applies to the limits in the messages. If the bounded Positive says "at most 10", then 10 has to pass, yet no row tries it. Such a mistake would make a loader refuse a correct data file, which is worse for a user than slightly wrong wording.

Count has a separate gap. It returns a bool, documented in the header as true when the vector holds the requested number of values, and its size argument defaults to 3. A table row cannot see that result, since run returns void and the loop looks only at Ok() and the string. A caller that uses the result to decide whether indexing into the vector is safe depends on it, so it deserves a direct assertion.

I prefer more rows in the existing table to a second loop for accepted values. An empty error already means that the row passes, and the loop then requires both Ok() and an empty string, so the new rows need no extra machinery. I group them after the OneOf row under one comment, because they share one idea: a limit named in a message belongs to the accepted values. Count gets its own small test, because changing the signature of run for one method would burden every other row. The comment at the top describes the tests one by one, so it has to mention the new one.

Two inputs show the difference. Positive("f", 10.0f, 10.0f) is tried by no row today, so a strict comparison against the maximum would go unnoticed; with the new row, that mistake leaves a message in error and the row fails under the name "bounded positive max". Count("c", {1.0f, 2.0f}) relies on the default size, and today nothing examines what it returns. The new test requires false and the text "'c': must hold 3 numbers", after two matching calls have returned true and left the string empty.

The values need some care. Within uses -2.5 and 2.5, which a float represents exactly, so the comparison at each end involves no rounding. Both ends are tried, because the two comparisons can go wrong independently. The bounded NotNegative gets 0 and 10 for the same reason. AtLeast takes integers, so 1 against a least of 1 is enough. In the Count test the matching calls must come before the short one, since the first failure stays recorded and Ok() would be false from then on.

@@ -2,7 +2,8 @@
  * Checks a validator that tests one named field at a time and writes its message into a string
  * owned by the caller. The first failure is kept and later ones are dropped, so a caller can run a
  * whole list of checks and look at the outcome once. Two tests pin that behaviour and the source
- * prefix, and a table then pins the exact wording and edge values of the rules.
+ * prefix, a third pins the result of Count, and a table then pins the exact wording and edge values
+ * of the rules.
  */
 #include "engine/json/FieldCheck.h"
 
@@ -40,6 +41,19 @@
     // asking which failure came first.
     EXPECT_FALSE(check.Fail("later", "ignored"));
     EXPECT_EQ(error, "merge.json: 'board.nodeSize': every component must be more than 0");
+}
+
+TEST(FieldCheck, CountTellsWhetherTheSizeMatches)
+{
+    std::string error;
+    FieldCheck check(error);
+    // The size is 3 unless the caller gives another.
+    EXPECT_TRUE(check.Count("a", {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(check.Count("b", {1.0f, 2.0f}, 2));
+    EXPECT_TRUE(check.Ok());
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(check.Count("c", {1.0f, 2.0f}));
+    EXPECT_EQ(error, "'c': must hold 3 numbers");
 }
 
 struct Case
@@ -104,6 +118,22 @@
              c.OneOf("f", "cat", {"dog", "cow"});
          },
          "'f': unknown kind \"cat\" (one of \"dog\", \"cow\")"},
+        // Values that must pass: a limit named in a message is itself accepted, and so is each form
+        // or name that a message offers.
+        {"range top", [](FieldCheck& c) { c.Range("f", 10000.0f, 10000.0f); }, ""},
+        {"bounded positive max", [](FieldCheck& c) { c.Positive("f", 10.0f, 10.0f); }, ""},
+        {"bounded not negative zero", [](FieldCheck& c) { c.NotNegative("f", 0.0f, 10.0f); }, ""},
+        {"bounded not negative max", [](FieldCheck& c) { c.NotNegative("f", 10.0f, 10.0f); }, ""},
+        {"within low", [](FieldCheck& c) { c.Within("f", -2.5f, -2.5f, 2.5f); }, ""},
+        {"within high", [](FieldCheck& c) { c.Within("f", 2.5f, -2.5f, 2.5f); }, ""},
+        {"at least limit", [](FieldCheck& c) { c.AtLeast("f", 1, 1); }, ""},
+        {"colour with alpha", [](FieldCheck& c) { c.Colour("f", "FF880080"); }, ""},
+        {"one of last", [](FieldCheck& c) { c.OneOf("f", "cow", {"dog", "cow"}); }, ""},
+        {"size ok",
+         [](FieldCheck& c) {
+             c.Size("f", {1.0f, 2.0f, 0.5f});
+         },
+         ""},
     };
     for (const Case& test : cases) {
         // Each row needs its own string and checker, since a failure from one row would block the
